The fault shim can make only one call fail per run: one kind, one position, one errno. After that the disk is healthy again, so a test cannot keep a full disk full through the program's retries. Nor can it fail a close after a failed write, and such recovery paths are where data gets lost.

Let a test set up to eight faults in one run through FAULT_CALL, FAULT_N and FAULT_ERRNO, and let a fault last from the n-th call onward. FAULT_COUNT_FILE should report a count for each fault. A miscounted setup should stop the run. Settings for a single fault must keep working as they do.

The shim's whole plan sits in four static variables: kind, target, failure and seen. setUp fills the first three from FAULT_CALL, FAULT_N and FAULT_ERRNO, and strike decides for each intercepted call whether it is the one to fail. Since there is one of each variable, a run has one fault, and the expression ++seen == target is true for one call of that kind.

That is enough to ask whether the program notices a failure, but not what it does next. A full disk does not recover after one refused write, yet here the call after the struck one goes through. A program that blindly retries would therefore look correct. The opposite case is also out of reach: if a write fails and the close that follows fails too, two kinds must fail in the same run. FAULT_TRUNCATE_ERRNO already exists as a separate second fault for ftruncate, which shows that the need is real but has been met for one call only.

Two things are missing, then: several faults side by side, and a fault that does not go away. Both serve the same goal, a run in which more than one call fails. Both also meet in strike, so I handle them together.

For several faults I considered numbered variables such as a second FAULT_CALL with a suffix. That multiplies the names a test has to set, and it needs a rule for gaps in the numbering. Comma-separated lists in the three existing variables are simpler: the first items belong together, then the second items, and so on. A value without a comma is a list of one, so present settings keep their meaning without a special case.

For the lasting fault, a plus sign after the number is the smallest notation. FAULT_N=3+ means the third call and all after it. strtol gives me both the number and the position where it stopped, so I only have to see whether that position holds a plus. I accept the plus only when the number is above zero, because a target of zero is what an unset FAULT_N gives today, and it means that calls are counted and none fails.

Each fault becomes a struct Fault with its own kind, target, lasting flag, failure and counter. The global failure stays, but its role changes: strike sets it to the failure of the fault that has just struck. The wrappers that turn a strike into a result probably all read failure only after strike has returned true. I should check that, because it is what lets them stay as they are.

Take FAULT_CALL=write,close with FAULT_N=2,1 and FAULT_ERRNO=28,5. Under the present lines kind is the whole text "write,close", strcmp never finds it equal to "write" or "close", nothing fails, and the count is 0. Under the new lines there are two faults. The second counted write strikes with failure 28, and the first counted close strikes with failure 5. The count file then has two lines, first the number of writes, then the number of closes.

Now take FAULT_CALL=write with FAULT_N=3+ and FAULT_ERRNO=28. Today atol reads 3 and stops at the plus, so the third write strikes, but at the fourth seen is 4, the comparison with 3 fails, and the write succeeds. With the lasting flag set, the fourth write and any later one strike as well.

Two faults may name the same kind, which is useful in itself. With FAULT_CALL=write,write, FAULT_N=2,3 and FAULT_ERRNO=eintr,28, the second write is interrupted and its retry meets a full disk. For this to work, strike must advance the counter of every matching fault even when an earlier one has already struck. So the loop runs to its end instead of returning at the first match. If two faults fall on the same call, the one listed first decides the failure.

One combination is harmful: "eintr" with a plus. A program that correctly retries an interrupted call would then retry forever. I do not forbid it in code, but the header comment says not to use it next to the description of the plus. A lasting "short" is still a sensible request, since the header describes a short write as something to be retried.

Mistakes in the lists should be loud. If a ninth fault were dropped silently, or an extra number had no call to belong to, the test would run with fewer faults than its author believes, and it could pass for the wrong reason. So setUp aborts on more than eight calls, on a number or errno beyond the last call, and on an item too long for its buffer. A list that is too short is allowed and follows the present defaults: a missing number gives target 0, which only counts, and a missing errno gives EIO.

The lists must not be split in place. getenv returns a pointer into the environment itself, and writing terminators there would change what a child process inherits. takeItem therefore finds an item with strchr and strcspn and copies it into a small buffer. It walks from the start of the list every time, which does not matter for eight items read once at start-up.

The count file needs care for compatibility. Today it holds one number, and that number is 0 when FAULT_CALL is unset, because seen never moves. A plain loop over the planned faults would leave the file empty in that case. I use a do loop instead, so that the first counter is always written. One fault still gives exactly one line.

Tests should pin down four things. A single fault has to strike the same call and write the same one-line count as before. A lasting ENOSPC should make the program report failure and leave the old file usable, however often it retries. A pair of write and close faults should both strike and yield two counts in list order. Finally, a list with more numbers than calls should end in an abort rather than a normal run. The counters remain plain longs without locking, as seen is today, so faults in a program that writes from several threads are no more exact than they are now.

@@ -1,16 +1,26 @@
-/* Test-only LD_PRELOAD shim: makes the n-th call of one kind on the program's
- * own files fail. Only descriptors 3 and up count (not the keys on 0 or the
+/* Test-only LD_PRELOAD shim: makes chosen calls on the program's own files
+ * fail, each picked by its kind and its place among the calls of that kind.
+ * Only descriptors 3 and up count (not the keys on 0 or the
  * screen on 1), and only opens of relative names (the files a test names).
  *   FAULT_CALL   open | read | write | close | lock (flock, and the fcntl
  *                locks of an open file description)
- *   FAULT_N      which call fails, counted from 1
+ *   FAULT_N      which call fails, counted from 1; "3+" for the third and all
+ *                after it (not with "eintr": the retries would never end)
  *   FAULT_ERRNO  the errno to fail with; "short" for a short write, "eintr"
  *                for one interrupted call (both to be retried, no failure);
  *                "truncate" for a read that finds its file cut short, by
  *                another program, to where the read starts
+ * Each of the three may be a list with commas, for up to eight faults in one
+ * run: the first items make the first fault, the second items the second. So
+ *   FAULT_CALL=write,close FAULT_N=2+,1 FAULT_ERRNO=28,5
+ * fails every write from the second on with errno 28, and the first close
+ * with errno 5. Faults of the same kind count their calls each for itself;
+ * where two fall on one call, the first in the list decides. A fault without
+ * a number only counts, one without an errno fails with EIO. More faults than
+ * eight, or values beyond the last call, abort the program.
  * FAULT_TRUNCATE_ERRNO, when set, makes every ftruncate of such a descriptor
  * fail with that errno. FAULT_COUNT_FILE, when set, receives the number of
- * calls of that kind seen, at exit. */
+ * calls seen of the kind of each fault, a line for each, at exit. */
 #define _GNU_SOURCE
 /* Each call is taken under its own name, as a 32-bit libc has both: pread and
  * pread64, with offsets of 32 and of 64 bits. The build's 64-bit offsets
@@ -26,43 +36,98 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-static const char* kind;
-static long target;
-static int failure; /* an errno; -1 short write; -2 EINTR once; -3 cut short */
-static long seen;
+enum { MOST_FAULTS = 8, ITEM_SIZE = 32 };
+
+struct Fault {
+  char call[ITEM_SIZE]; /* the kind of call */
+  long target;          /* the call to fail, from 1; 0 for none */
+  int lasting;          /* the calls after the target fail too */
+  int failure; /* an errno; -1 short write; -2 EINTR once; -3 cut short */
+  long seen;
+};
+
+static struct Fault faults[MOST_FAULTS];
+static int planned; /* how many of the faults are set */
+static int failure; /* that of the fault that struck last */
+
+/* Copies the item at `index`, from 0, of a list with commas to `item`, of
+ * ITEM_SIZE bytes. False when there is no such item. The list is left as it
+ * is: it lies in the environment, which child processes inherit. */
+static int takeItem(const char* list, int index, char* item) {
+  if (list == NULL) return 0;
+  for (; index > 0; --index) {
+    list = strchr(list, ',');
+    if (list == NULL) return 0;
+    ++list;
+  }
+  size_t length = strcspn(list, ",");
+  if (length >= ITEM_SIZE) abort();
+  memcpy(item, list, length);
+  item[length] = '\0';
+  return 1;
+}
+
+/* The failure that an item of FAULT_ERRNO stands for. */
+static int failureOf(const char* item) {
+  if (strcmp(item, "short") == 0) return -1;
+  if (strcmp(item, "eintr") == 0) return -2;
+  if (strcmp(item, "truncate") == 0) return -3;
+  return atoi(item);
+}
 
 static void finish(void) {
   const char* path = getenv("FAULT_COUNT_FILE");
   if (path == NULL) return;
   FILE* out = fopen(path, "w");
   if (out == NULL) return;
-  fprintf(out, "%ld\n", seen);
+  /* A line for each fault; a single 0 when none is set. */
+  int i = 0;
+  do {
+    fprintf(out, "%ld\n", faults[i].seen);
+  } while (++i < planned);
   fclose(out);
 }
 
 __attribute__((constructor)) static void setUp(void) {
-  kind = getenv("FAULT_CALL");
-  const char* n = getenv("FAULT_N");
-  const char* e = getenv("FAULT_ERRNO");
-  target = n ? atol(n) : 0;
-  if (e == NULL) {
-    failure = EIO;
-  } else if (strcmp(e, "short") == 0) {
-    failure = -1;
-  } else if (strcmp(e, "eintr") == 0) {
-    failure = -2;
-  } else if (strcmp(e, "truncate") == 0) {
-    failure = -3;
-  } else {
-    failure = atoi(e);
+  const char* calls = getenv("FAULT_CALL");
+  const char* numbers = getenv("FAULT_N");
+  const char* failures = getenv("FAULT_ERRNO");
+  char item[ITEM_SIZE];
+  while (takeItem(calls, planned, item)) {
+    /* A fault silently left out could let a test pass for nothing. */
+    if (planned == MOST_FAULTS) abort();
+    struct Fault* fault = &faults[planned];
+    strcpy(fault->call, item);
+    if (takeItem(numbers, planned, item)) {
+      char* end;
+      fault->target = strtol(item, &end, 10);
+      fault->lasting = fault->target > 0 && *end == '+';
+    }
+    fault->failure = takeItem(failures, planned, item) ? failureOf(item) : EIO;
+    ++planned;
+  }
+  /* So could a value that belongs to no call. */
+  if (planned > 0 && (takeItem(numbers, planned, item) || takeItem(failures, planned, item))) {
+    abort();
   }
   atexit(finish);
 }
 
-/* True when this call is the one to fail. */
+/* True when this call is one to fail; `failure` then tells how. Every fault
+ * of the kind counts the call, also when one before it has struck. */
 static int strike(const char* call) {
-  if (kind == NULL || strcmp(kind, call) != 0) return 0;
-  return ++seen == target;
+  int struck = 0;
+  for (int i = 0; i < planned; ++i) {
+    struct Fault* fault = &faults[i];
+    if (strcmp(fault->call, call) != 0) continue;
+    ++fault->seen;
+    int due = fault->seen == fault->target || (fault->lasting && fault->seen > fault->target);
+    if (due && !struck) {
+      failure = fault->failure;
+      struck = 1;
+    }
+  }
+  return struck;
 }
 
 typedef ssize_t (*WriteCall)(int, const void*, size_t);
